The token tests pin how the hash treats the kind of token and an absent versus an empty nonce, but not whether the bytes count. A hash that ignored them would pass while making hashed lookups slow. Tokens differing in bytes should be covered, for comparison too.

The hash checks at the end of `ValuesCompareByCaseThenFields` set an SSPI token against a federated one, and an absent nonce against an empty one, with the token bytes always `Bytes{1}`. A `hashValue` that fed just the kind and whether a nonce is present would satisfy both. It would still be correct as a hash, but tokens of one kind would then collide, and a hash table keyed by them would compare them one after another. That is a performance fault that no equality check can reveal, so the hash itself has to be tested.

Take `SSPIToken{Bytes{1}}` and `SSPIToken{Bytes{2}}`. With the weak hash just described, the present checks pass although these two values share a hash; with the new checks the test fails on this pair, among others. I also want `Bytes{1, 2}` against `Bytes{2, 1}`, because a hash that merely adds the bytes up gives 3 for both. For federated tokens I vary the token bytes and the nonce content separately, so that a failure points at the field that was left out.

Comparison needs the same care, since a table falls back on it within a bucket. The opening check covers two equal SSPI tokens, and the next one differs by kind. I add a pair of the same kind that differs in its bytes, for both kinds, and an equal pair of federated tokens with a 32-byte nonce. That equal pair also gets a hash check, because separately built equal values must hash alike.

I prefer this to timing lookups or counting buckets, which would make the test depend on the machine or on the table's implementation. Unequal values may in principle share a hash, so these checks hold for the chosen inputs and are not a general promise, just like the existing ones. They should pass today: both token structs feed their bytes to `Hasher`, and it takes a byte sequence as its count followed by every byte. No production code has to change.

@@ -74,6 +74,10 @@
 
 TEST(TDSAuthenticationToken, ValuesCompareByCaseThenFields) {
     EXPECT_EQ(Token(SSPIToken{Bytes{1}}), Token(SSPIToken{Bytes{1}}));
+    EXPECT_EQ(Token(FederatedToken{Bytes{1}, Bytes(32, 0)}), Token(FederatedToken{Bytes{1}, Bytes(32, 0)}));
+    // The same kind on both sides, so the token bytes alone have to make them differ.
+    EXPECT_NE(Token(SSPIToken{Bytes{1}}), Token(SSPIToken{Bytes{2}}));
+    EXPECT_NE(Token(FederatedToken{Bytes{1}, std::nullopt}), Token(FederatedToken{Bytes{2}, std::nullopt}));
     // Both hold the same single byte, so the kind of token alone has to make them differ.
     EXPECT_NE(Token(SSPIToken{Bytes{1}}), Token(FederatedToken{Bytes{1}, std::nullopt}));
     EXPECT_NE(Token(FederatedToken{Bytes{1}, std::nullopt}), Token(FederatedToken{Bytes{1}, Bytes(32, 0)}));
@@ -84,6 +88,17 @@
     EXPECT_NE(hashValue(Token(SSPIToken{Bytes{1}})), hashValue(Token(FederatedToken{Bytes{1}, std::nullopt})));
     EXPECT_NE(hashValue(Token(FederatedToken{Bytes{1}, std::nullopt})),
               hashValue(Token(FederatedToken{Bytes{1}, Bytes{}})));
+    EXPECT_EQ(hashValue(Token(FederatedToken{Bytes{1}, Bytes(32, 0)})),
+              hashValue(Token(FederatedToken{Bytes{1}, Bytes(32, 0)})));
+    // The bytes have to enter the hash too. A hash without them would still be correct, but tokens
+    // of one kind would collide and a hashed lookup would compare them one after another.
+    EXPECT_NE(hashValue(Token(SSPIToken{Bytes{1}})), hashValue(Token(SSPIToken{Bytes{2}})));
+    // The same bytes in another order, which a plain sum of them would not tell apart.
+    EXPECT_NE(hashValue(Token(SSPIToken{Bytes{1, 2}})), hashValue(Token(SSPIToken{Bytes{2, 1}})));
+    EXPECT_NE(hashValue(Token(FederatedToken{Bytes{1}, std::nullopt})),
+              hashValue(Token(FederatedToken{Bytes{2}, std::nullopt})));
+    EXPECT_NE(hashValue(Token(FederatedToken{Bytes{1}, Bytes(32, 0)})),
+              hashValue(Token(FederatedToken{Bytes{1}, Bytes(32, 1)})));
 }
 
 TEST(TDSAuthenticationChallenge, KeepsTheServersBytesAndOrder) {
